The timing of the curse rain is written down more than once. The drop rate, the 0.75 s fall and the two-second length appear as separate numbers in the controller, and again as hand-worked times in LaunchCurseRain. If someone changes the rate, the drop count or the fall, the sounds silently drift away from the splashes. Please rework the file so that the rain's times are chosen in one place and its sound schedule follows from them, with a drop's splash readable as a stage of its own. With today's values, nothing seen or heard may change.

The rain has one real timeline, but the code states it in pieces. kDropPeriod is 1.0 / 350.0, and its comment says that 700 drops take two seconds and that the sound times in LaunchCurseRain rely on this. Update passes 0.75 as the fall time. LaunchCurseRain then lists 0.0, 1.0, 2.0 for "ef077", lists 0.75 to 2.75 for "ef807z", and scatters "ef703" and "ef704" over 0.75 + 2.0 * RandomUnit(). All of these sound times are consequences of the rate, the count and the fall, but nothing in the code connects them.

The cost shows up on the first retune. Suppose kDropTotal becomes 1400 at the same rate. The drops then launch for four seconds and the last one lands near 4.75 s. Under the present lines the last "ef077" still plays at 2.0, the last "ef807z" at 2.75, and no drip comes later than 2.75. The final two seconds of splashes are silent, and neither the compiler nor a comment next to the count warns about it.

I want the chosen values together at the top and everything else computed from them. The rate becomes kDropsPerSecond and the fall becomes kDropFallTime. The lives of the ring, the crown and the droplet sit beside them, because they are also times that somebody adjusting a splash has to find. The length of the rain is then kDropTotal divided by the rate, and the sounds use that result.

The form of that division matters. Multiplying 700 by an already rounded 1.0 / 350.0 could land one unit in the last place away from 2.0, and that error would pass into every drip time. Dividing 700 by 350.0 gives exactly 2.0, because both operands and the quotient are representable. So I keep the rate as the basic constant and derive both kDropPeriod and kRainDuration from it. kDropPeriod is still 1.0 divided by 350.0, the same double that TickCount receives now.

The two evenly spaced sounds need one small helper that takes a first time, a span and a step, and plays at both ends of the span. For "ef077" the span is 2.0 and the step 1.0, so there are two steps and three calls, at 0.0, 1.0 and 2.0. For "ef807z" the first time is 0.75 and the step 0.5, so there are four steps and five calls, at 0.75, 1.25, 1.75, 2.25 and 2.75. All of these are exact in binary, so the delays equal the literals they replace.

I pass a span to the helper and not an end time, for a numerical reason. With a fall of 0.8, an end time of 2.8 minus a start of 0.8 comes out slightly below 2.0 in double precision. Truncating that difference divided by 0.5 would give three steps, and the last splash sound would be lost. Since the span is the rain's duration itself, the fall time never enters the step count, and the problem cannot arise from a change to the fall.

The drips need a rate as well as a range. Stretching 40 passes over a longer rain would thin them out, so the count becomes twenty pairs a second times the duration, which is 40 today. For the 1400-drop case this gives 80 pairs between 0.75 and 4.75. The same case gives five "ef077" calls up to 4.0 and nine "ef807z" calls up to 4.75, so the sounds last as long as the splashes do.

The order of random draws is part of the behaviour, because effects draw from one global engine. Each pass of the drip loop draws for "ef703" first and for "ef704" second, and I keep that order with one RandomUnit call per sound. The order of the sound calls also stays: "ef940", then "ef077", then "ef807z", then the drips. A fixed seed therefore leads to the same delays and leaves the engine in the same state after the launch.

SpawnCurseDrop currently computes the landing time and then holds the whole recipe of rings, droplets and crowns inline. Once the times are named, it is natural to give the splash its own function, which takes the landing point, k and the delay. SpawnCurseDrop then reads as a streak followed by a splash at fallTime + delay. Its signature stays as it is, since a test calls it directly with a height of 30, a k of 10 and its own fall time.

The splash has to keep its draws in sequence too. Six rings come first, then the one draw for the droplets' shared base size sz, then four droplets, and the crowns last. I move these lines in that order and leave their arithmetic alone. The droplet's life is still one RandomUnit call scaled by 0.2 and added to 0.4, at the same point between the alpha draw and the registration.

The crowns are four fixed rows whose radius and height are multiplied by k. I can hold the factors in a constant table and multiply by k when each tube is spawned. For k = 10 the first row computes 0.04f * 10 and 0.8f * 10 in single precision, just as the present initialisers do, so the tubes receive identical values. The colours, the last factor and the 0.4 s life pass through unchanged.

The angle and the height of the fall belong next to the fall time, because together they decide how fast a streak travels: 30 units in 0.75 s is 40 units a second. At present the angle is a local in Update and the height is a literal in the call. As constants they keep the explanation of 252 degrees with the number it explains, and Update is left with counting drops and choosing landing points.

I considered putting the duration or the schedule on CCurseRain so that other code could read them. Nothing here needs that, and it would widen the class for the sake of internal tuning. Constants and helpers local to this file are enough. I also leave the volume of 100 and the sound names where the calls are made, since they do not depend on the timing.

A test should pin today's schedule rather than the formulas. With an observer set through set_effect_sound_observer, a launch should report 89 calls: one "ef940", three "ef077", five "ef807z", and forty each of "ef703" and "ef704" alternating. The regular delays can be compared exactly, and the drips must lie between 0.75 and 2.75. A seeded SpawnCurseDrop compared particle by particle would cover the splash, and the existing tests for it should pass without adjustment.

@@ -5,6 +5,9 @@
  * SpawnCurseDrop. That function schedules the streak, rings, droplets and crowns at once with
  * start delays, so a drop needs nothing more from the controller and carries on after it has
  * ended.
+ *
+ * The times of the rain are chosen once, in the constants below. Its length and the schedule of
+ * its sounds are worked out from them, so a new rate, drop count or fall takes the sounds along.
  */
 #include "effect/library/large_spells/curse_rain.h"
 
@@ -32,9 +35,28 @@
 namespace {
 
 constexpr int kRainLayer = 2;
-// At this rate 700 drops take two seconds, which the sound times in LaunchCurseRain rely on.
-constexpr double kDropPeriod = 1.0 / 350.0;
 constexpr float kRainRadius = 22.0f;
+
+// 252 degrees, a direction of about (-0.31, -0.95, 0): from a height of 30 a drop starts some
+// 28.5 above its landing point and 9.3 to the +x side.
+constexpr float kFallAngle = 1.4f * 3.14159274f;
+constexpr float kFallHeight = 30.0f;
+
+// The chosen times, in seconds.
+constexpr double kDropsPerSecond = 350.0;
+constexpr double kDropFallTime = 0.75;
+constexpr double kRingLife = 0.5;
+constexpr double kCrownLife = 0.4;
+constexpr double kDropletShortestLife = 0.4;
+constexpr double kDropletLifeSpread = 0.2;
+constexpr double kRainSoundStep = 1.0;
+constexpr double kSplashSoundStep = 0.5;
+constexpr double kDripPairsPerSecond = 20.0;
+
+// What follows from them. 700 drops take two seconds; dividing by the rate gives exactly 2.0,
+// which a product with the rounded period need not.
+constexpr double kDropPeriod = 1.0 / kDropsPerSecond;
+constexpr double kRainDuration = CCurseRain::kDropTotal / kDropsPerSecond;
 
 // The quad starts with zero height, stretches to h while narrowing to a third of w, and reaches
 // `landing` as its life of fallTime ends. Turning about the fall axis to face the camera keeps it
@@ -61,7 +83,7 @@
   const float rotation = DrawAmount() * kFullTurn;
   CPrimitive* ring = RegisterWithTexture(
       std::make_unique<CPrimitive>(WholeTextureDesc(landing, w2, w2, 0x32000000, rotation), kRainLayer, true,
-                                   D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.5),
+                                   D3DXVECTOR3(0.0f, 1.0f, 0.0f), kRingLife),
       "wind_00");
   // A refused ring returns before its speed and direction draws, so a refusal shifts the random
   // sequence for whatever is spawned next.
@@ -85,7 +107,7 @@
   // Gives an alpha of 70 to 130, which fits the top byte; the colour bits stay 0, so the droplet
   // is black.
   const auto alpha = static_cast<uint32_t>((0.7f + 0.6f * DrawAmount()) * 100.0f);
-  const double life = 0.4 + 0.2 * RandomUnit();
+  const double life = kDropletShortestLife + kDropletLifeSpread * RandomUnit();
   CBillboard* droplet = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(landing + velocity, z, z, alpha << 24, 0.0f), kRainLayer, life),
       "ball_03");
@@ -104,6 +126,48 @@
   DelayParticle(*droplet, delay);
 }
 
+// A crown as it is for k = 1; its radius and height grow with k.
+struct crown_shape_t {
+  uint32_t colour;
+  float radius, height, factor;
+};
+
+// Two shapes, one narrow and tall and one wider and half as high, each laid down at alpha 50 and
+// again at a faint 6.
+constexpr crown_shape_t kCrowns[] = {{0x32000000, 0.04f, 0.8f, 1.0f},
+                                     {0x32000000, 0.05f, 0.4f, 2.0f},
+                                     {0x06000000, 0.04f, 0.8f, 1.0f},
+                                     {0x06000000, 0.05f, 0.4f, 2.0f}};
+
+// All that a drop throws up where it lands, starting `delay` seconds from now.
+void SpawnSplash(const D3DXVECTOR3& landing, float k, double delay) {
+  for (int i = 0; i < 6; ++i) SpawnSplashRing(landing, k, delay);
+  // Drawn once per drop, so its four droplets share a base size, 0.2 to 0.3 when k is 10.
+  const float sz = (0.02f + 0.01f * DrawAmount()) * k;
+  for (int i = 0; i < 4; ++i) SpawnDroplet(landing, k, sz, delay);
+  for (const crown_shape_t& crown : kCrowns) {
+    SpawnArcTube(landing, crown.colour, crown.radius * k, crown.height * k, crown.factor, kRainLayer, kCrownLife,
+                 delay);
+  }
+}
+
+// Plays `name` at `first` and then every `step` seconds until `span` has passed, both ends
+// included. It takes the span and not the end time, whose difference from `first` could round to
+// just under a whole number of steps and lose the last sound.
+void PlaySoundOverSpan(const char* name, double first, double span, double step) {
+  const int steps = static_cast<int>(span / step);
+  for (int n = 0; n <= steps; ++n) PlayEffectSound(name, 100, first + n * step);
+}
+
+// Scatters the drips over the time in which drops land, as many a second however long it rains.
+void PlayDripSounds() {
+  const int pairs = static_cast<int>(kDripPairsPerSecond * kRainDuration);
+  for (int i = 0; i < pairs; ++i) {
+    PlayEffectSound("ef703", 100, kDropFallTime + kRainDuration * RandomUnit());
+    PlayEffectSound("ef704", 100, kDropFallTime + kRainDuration * RandomUnit());
+  }
+}
+
 CEffect* CurseRainArm(const SEffectRequest& request) {
   LaunchCurseRain(request.position, request.scale);
   return nullptr;
@@ -119,9 +183,6 @@
       size(sizeIn) {}
 
 bool CCurseRain::Update(double dt) {
-  // 252 degrees, a direction of about (-0.31, -0.95, 0): from a height of 30 a drop starts some
-  // 28.5 above its landing point and 9.3 to the +x side.
-  const float fall = 1.4f * 3.14159274f;
   const uint64_t drops = TickCount(elapsed, dt, kDropPeriod);
   for (uint64_t n = 0; n < drops; ++n) {
     const float theta = DrawBelowOne() * kFullTurn;
@@ -129,7 +190,7 @@
     // inner half of the radius holds a quarter of the disc.
     const float rho = kRainRadius * std::sqrt(DrawAmount());
     const D3DXVECTOR3 landing = centre + D3DXVECTOR3(rho * std::cos(theta), 0.0f, rho * std::sin(theta));
-    SpawnCurseDrop(landing, 30.0f, 10.0f * size, fall, 0.75, 0.0);
+    SpawnCurseDrop(landing, kFallHeight, 10.0f * size, kFallAngle, kDropFallTime, 0.0);
     // Ends in the middle of a frame if need be; the remaining ticks are dropped, so the total is
     // exact at any frame rate.
     if (++dropCount >= kDropTotal) return false;
@@ -140,23 +201,7 @@
 void SpawnCurseDrop(const D3DXVECTOR3& landing, float height, float k, float fall, double fallTime, double delay) {
   const D3DXVECTOR3 direction(std::cos(fall), std::sin(fall), 0.0f);
   SpawnDropStreak(landing - height * direction, landing, direction, k, fallTime, delay);
-  const double splash = fallTime + delay;
-  for (int i = 0; i < 6; ++i) SpawnSplashRing(landing, k, splash);
-  // Drawn once per drop, so its four droplets share a base size, 0.2 to 0.3 when k is 10.
-  const float sz = (0.02f + 0.01f * DrawAmount()) * k;
-  for (int i = 0; i < 4; ++i) SpawnDroplet(landing, k, sz, splash);
-  // Two shapes, one narrow and tall and one wider and half as high, each laid down at alpha 50 and
-  // again at a faint 6.
-  const struct {
-    uint32_t colour;
-    float radius, height, factor;
-  } crowns[] = {{0x32000000, 0.04f * k, 0.8f * k, 1.0f},
-                {0x32000000, 0.05f * k, 0.4f * k, 2.0f},
-                {0x06000000, 0.04f * k, 0.8f * k, 1.0f},
-                {0x06000000, 0.05f * k, 0.4f * k, 2.0f}};
-  for (const auto& crown : crowns) {
-    SpawnArcTube(landing, crown.colour, crown.radius, crown.height, crown.factor, kRainLayer, 0.4, splash);
-  }
+  SpawnSplash(landing, k, fallTime + delay);
 }
 
 CCurseRain* LaunchCurseRain(const D3DXVECTOR3& position, float size) {
@@ -164,14 +209,11 @@
   // smart pointer left to expire would destroy a listed effect.
   CCurseRain* rain = std::make_unique<CCurseRain>(position, size).release();
   PlayEffectSound("ef940", 100);
-  for (double at : {0.0, 1.0, 2.0}) PlayEffectSound("ef077", 100, at);
-  // The first drops land about 0.75 s in and the last near 2.75 s, so the splash sounds cover that
-  // span.
-  for (double at : {0.75, 1.25, 1.75, 2.25, 2.75}) PlayEffectSound("ef807z", 100, at);
-  for (int i = 0; i < 40; ++i) {
-    PlayEffectSound("ef703", 100, 0.75 + 2.0 * RandomUnit());
-    PlayEffectSound("ef704", 100, 0.75 + 2.0 * RandomUnit());
-  }
+  PlaySoundOverSpan("ef077", 0.0, kRainDuration, kRainSoundStep);
+  // The drops land for as long as they are launched, one fall later: from about 0.75 s to near
+  // 2.75 s. The splash sounds and the drips cover that span.
+  PlaySoundOverSpan("ef807z", kDropFallTime, kRainDuration, kSplashSoundStep);
+  PlayDripSounds();
   return rain;
 }
 
